UiServices promises that dialog() is the topmost open dialog, but the dialog tests don't cover one dialog opened over another. Add coverage that the later one is presented first and that closing it brings back the earlier one, so a lost dialog gets noticed.

The dialog cases declared around this place cover a tap outside, the rich alert, the confirm dialog's buttons and colours, and the iOS look. Their names all concern a single dialog, and I believe no other case keeps two open at once. Yet UiServices describes dialog() as the topmost open dialog, null when none is open, and it keeps its dialogs in a list. If that list were reduced to a single pointer, an alert raised over another would silently discard the first, and these cases would probably still pass.

I add one case that opens two simple alerts on the same UiServices, the first with the button "Fermer" and the second with "OK". Simple alerts are enough because the subject is the order of the dialogs, not what their buttons run, so no callback is needed. I keep the pointer to the first request and compare it with dialog() later. Comparing only button texts would also accept a fresh dialog built with the same content, whereas the promise is that the same request is still open. I could check openDialogCount() as well, but what the user sees is dialog(), and a count would say nothing about the order.

With both alerts open, dialog()->buttons() must be the list holding "OK", and dialog() must differ from the first pointer. After dismiss() on the second, dialog() must equal the first pointer. With a single-pointer implementation it would be null there, and the comparison would fail. After choose(0) on the first, dialog() must be null, which shows that nothing is left behind.

The two alerts close in different ways on purpose: the upper one by a tap outside, which simple alerts allow, and the lower one by its button. Both ways have to leave the rest of the stack intact. Closing the lower dialog while the upper one is still open is a separate question, because the user cannot reach a covered modal dialog, so I leave it out. The private slots only need the new declaration for QTest to run the case.

@@ -27,6 +27,7 @@
     void tapOutsideClosesWithoutRunning();
     void richAlertIgnoresATapOutside();
     void confirmDialogButtonsAndColours();
+    void laterDialogCoversTheFirstUntilItCloses();
     void dialogsTakeTheIosLookOnIos();
     void toastReplacesTheOneShownAndGoesAfterASecond();
 
@@ -129,6 +130,22 @@
                          QStringLiteral("non"), QStringLiteral("SUPPRIMER"), [&] { ran = true; });
     ui.dialog()->choose(1);
     QVERIFY(ran);
+}
+
+void TestUiServices::laterDialogCoversTheFirstUntilItCloses()
+{
+    UiServices ui;
+    ui.showSimpleAlert(QString(), QStringLiteral("premier"), QStringLiteral("Fermer"));
+    DialogRequest *first = ui.dialog();
+    QVERIFY(first);
+    ui.showSimpleAlert(QString(), QStringLiteral("second"), QStringLiteral("OK"));
+    QVERIFY(ui.dialog() != first);
+    QCOMPARE(ui.dialog()->buttons(), QStringList{QStringLiteral("OK")});
+    // Compared by pointer: the very request opened first has to come back, not one like it.
+    ui.dialog()->dismiss();
+    QCOMPARE(ui.dialog(), first);
+    ui.dialog()->choose(0);
+    QVERIFY(!ui.dialog());
 }
 
 void TestUiServices::dialogsTakeTheIosLookOnIos()
